The tests for a print service that freezes check the error text and that the main loop keeps turning, but not how long the caller waits. A print job that ignores its own two-second timeout and waits for the default one still passes, and so does a second batch file that waits on the silent service again. The tests should fail in both cases. They should also cover a batch whose service falls silent between listing and sending: the remaining files must be refused without further waiting, because that is what spares the user one wait per file.

The promise under test is about time. A talk with a frozen scheduler must end by the bound the caller sets, and a batch must pay for the silence once. The present checks look at the message from `ErrorOf` and at `ticker.Ticks()`, which only has to exceed 5. `TTicker` adds one tick every 50 ms, so this proves that the main loop ran for roughly a quarter of a second or more. It sets no upper limit on the wait.

Take a job sent with `FOptions.TimeoutSeconds = 2` to a frozen scheduler, and suppose the spool ignores that value and uses its default of 10 seconds. The error text is still `Silent()`, and the ticker reaches about 200 ticks, which is well over 5. Both present checks pass although the caller waits five times too long. With an elapsed-time check against the default bound, the same run measures at least 10 seconds, and `EXPECT_LT` fails because 10 is not less than 10. A correct run takes about 2 seconds and passes.

The natural place for the measurement is `TTicker`. It already lives exactly as long as the talk being watched, and both single-job tests already construct one just before sending. It can record `g_get_monotonic_time()` when it is constructed and return the difference in seconds. The monotonic clock matters here because a wall-clock adjustment during the test must not change the result. GLib already supplies the timer in this class, so no new include is needed.

The upper limit needs some care. Comparing against exactly 2 seconds would be wrong, since the timeout itself takes that long and thread start and wake-up come on top. The timeout also applies to each stretch without progress, so a talk that first lists the printers and then sends may rightly last a little longer than one bound. I therefore compare with the default of `TzbPrintJobOptions`. That leaves a loaded machine about 8 seconds of slack and still catches the mistake that matters most, a timeout option that is not honoured. Reading the default from the struct instead of writing 10 keeps the limit right if the default changes.

For the second file of a batch the limit can be tighter. That file must fail without asking the service at all, so anything below `FOptions.TimeoutSeconds` is right, and a file that really waited would need the full 2 seconds. Today such a file would go unnoticed if it waited and then raised the expected sentence. With a fresh ticker started after the first file has stalled the batch, that wait measures at least 2 and fails, while an immediate refusal measures close to 0.

There is also a gap in which stall is tried. `ABatchAsksASilentServiceOnce` expects its first file to fail against a scheduler that is already frozen, so the batch stalls before any printer is found. The other moment, freezing through `BeforeSending`, is tested only for a single job. `TzbPrintBatch` promises that a service which missed its bound is not asked again, whichever step it missed. I add a case that freezes the scheduler in `BeforeSending` during the first file, then sends two more files and requires both to be refused within less than one bound together. Sending two also shows that the refusal holds beyond the next file.

The sentence for a refused file is then needed in two tests. I move it into the fixture as a small helper beside `Silent()`, with the wording unchanged, so that the two expectations cannot drift apart.

The new case ends like the existing batch test: once the batch is gone, `ServiceStalled()` must be false and the next job must go through. The frozen scheduler is declared after the batch in the same block, so it resumes before the batch ends and before the closing job is sent. The existing checks on messages and tick counts stay, because a blocked main loop and a late end are separate failures. What I still have to confirm under the private CUPS is that a stall while sending marks the batch just as one while listing does; the contract of `TzbPrintBatch` says it should.

@@ -22,11 +22,12 @@
 using test::ErrorOf;
 using ::zb::test::Env;
 
-// Counts the main loop's turns while a talk is under way.
+// Counts the main loop's turns while a talk is under way and tells how long it has taken.
 class TTicker {
  public:
   TTicker() : FSource(g_timeout_add(50, &Tick, this)) {}
   int Ticks() const { return FTicks; }
+  double Seconds() const { return static_cast<double>(g_get_monotonic_time() - FStart) / G_USEC_PER_SEC; }
 
  private:
   static gboolean Tick(gpointer ASelf) noexcept {
@@ -34,6 +35,7 @@
     return G_SOURCE_CONTINUE;
   }
   int FTicks = 0;
+  const gint64 FStart = g_get_monotonic_time();
   TzbSource FSource;
 };
 
@@ -46,6 +48,14 @@
     test::WritePdf(FDir / "doc.pdf", pages);
     FPdf = Utf8ToUtf16(FDir / "doc.pdf");
     FOptions.TimeoutSeconds = 2;
+  }
+  // The bound of a job that sets none: longer than the tests' own, so a talk that lasts this long
+  // did not keep to the bound it was given.
+  static int DefaultBound() { return TzbPrintJobOptions().TimeoutSeconds; }
+  // The error of a file whose batch has met the silent service before.
+  std::u16string NotAskedAgain() const {
+    return u"Der Druckdienst hat in diesem Auftrag schon nicht geantwortet; '" + FPdf +
+           u"' wurde nicht an ihn gesendet";
   }
   std::u16string Silent() const {
     return u"Der Druckdienst antwortet nicht (" + Utf8ToUtf16(Env("CUPS_SERVER")) + u")";
@@ -67,6 +77,7 @@
     ASSERT_TRUE(frozen.Found());
     const TTicker ticker;
     EXPECT_EQ(ErrorOf([&] { SendPdfToPrinter(FPdf, u"Gefroren", FOptions); }), Silent());
+    EXPECT_LT(ticker.Seconds(), DefaultBound()) << "the talk did not keep to its own bound";
     EXPECT_GT(ticker.Ticks(), 5) << "the main loop stood still during the talk";
   }
   ExpectTheNextJobGoesThrough();
@@ -79,6 +90,7 @@
     FOptions.BeforeSending = [&] { frozen.Stop(); };
     const TTicker ticker;
     EXPECT_EQ(ErrorOf([&] { SendPdfToPrinter(FPdf, u"Gefroren", FOptions); }), Silent());
+    EXPECT_LT(ticker.Seconds(), DefaultBound()) << "the talk did not keep to its own bound";
     EXPECT_GT(ticker.Ticks(), 5) << "the main loop stood still during the talk";
   }
   ExpectTheNextJobGoesThrough();
@@ -91,9 +103,28 @@
     ASSERT_TRUE(frozen.Found());
     EXPECT_EQ(ErrorOf([&] { SendPdfToPrinter(FPdf, u"Erste", FOptions); }), Silent());
     EXPECT_TRUE(TzbPrintBatch::ServiceStalled());
-    EXPECT_EQ(
-        ErrorOf([&] { SendPdfToPrinter(FPdf, u"Zweite", FOptions); }),
-        u"Der Druckdienst hat in diesem Auftrag schon nicht geantwortet; '" + FPdf + u"' wurde nicht an ihn gesendet");
+    const TTicker ticker;
+    EXPECT_EQ(ErrorOf([&] { SendPdfToPrinter(FPdf, u"Zweite", FOptions); }), NotAskedAgain());
+    EXPECT_LT(ticker.Seconds(), FOptions.TimeoutSeconds) << "the second file waited for the silent service";
+  }
+  EXPECT_FALSE(TzbPrintBatch::ServiceStalled());
+  ExpectTheNextJobGoesThrough();
+}
+
+// A service that falls silent only once the first file's printer is known stalls the batch as well:
+// the files after it cost no further bound.
+TEST_F(PrintSpoolStopped, ABatchStalledWhileSendingRefusesTheRestAtOnce) {
+  {
+    const TzbPrintBatch batch;
+    test::TFrozenScheduler frozen(false);
+    ASSERT_TRUE(frozen.Found());
+    FOptions.BeforeSending = [&] { frozen.Stop(); };
+    EXPECT_EQ(ErrorOf([&] { SendPdfToPrinter(FPdf, u"Erste", FOptions); }), Silent());
+    EXPECT_TRUE(TzbPrintBatch::ServiceStalled());
+    const TTicker ticker;
+    for (const char16_t* title : {u"Zweite", u"Dritte"})
+      EXPECT_EQ(ErrorOf([&] { SendPdfToPrinter(FPdf, title, FOptions); }), NotAskedAgain());
+    EXPECT_LT(ticker.Seconds(), FOptions.TimeoutSeconds) << "the later files waited for the silent service";
   }
   EXPECT_FALSE(TzbPrintBatch::ServiceStalled());
   ExpectTheNextJobGoesThrough();
